In the Bandwidth Setup dialog, OK accepts a download count such as "4x" and a bandwidth such as "-5" when the stored settings already hold them. Refuse values containing anything but digits, with a message naming the setting, so malformed values are not stored again.

`CheckAll` trusts that both fields hold digits, but it does not verify this. The settings in `REMOTE_BACKUP_GLOBAL` are texts as the file carries them, and `EditDigitsOnly` is called from an edit's change handler. A malformed text that is loaded when the dialog opens and never touched therefore probably reaches `CheckAll` unfiltered. There, the download count goes through `LeadingDecimal`, which reads only the number at the start, and the bandwidth is tested only for being empty.

With "4x" as the download count, `LeadingDecimal` gives 4, the range test passes and the text goes through. With "-5" as the bandwidth, the text is not empty, so it passes too. With the new checks, the first is refused with "Max Number of Download may only contain the digits 0 to 9." and the second with the same sentence about "Bandwidth Limit". Calling `EditDigitsOnly` from `CheckAll` would be shorter, but it would silently turn "-5" into "5" and "1.5" into "15", and the user might never have meant those numbers. Refusing leaves that decision to the user.

I put the digit check after the empty check, so an empty field still gets `IDS_0`, and before `LeadingDecimal`, so the comment about at most three digits holds when the number is read. One visible consequence is that "abc" as a download count, which gives 0 and the range message today, now gets the digit message, which describes the mistake better. A value with a leading blank or a plus sign, such as " 8", is now refused as well. "016" still passes and "000" still gets the range message. The new text takes the setting's name as an argument, so one entry serves both fields, and a language without a translation falls back to English.

A test should open the dialog on a record with "4x" and a valid bandwidth, click OK, and expect one message, an unchanged record and an open dialog. A second test should do the same with "4" and "-5". A record with "016" and "0" should still be accepted.

@@ -26,7 +26,14 @@
     {"IDS_0", "Can't be empty!"},
     {"IDS_1", "Max number of download must greater than %d and less than %d."},
     {"IDS_7", "Fennick"},
+    {"IDS_NotDigits", "%s may only contain the digits 0 to 9."},
 });
+
+// A stored setting is loaded as it stands and only later changes are filtered, so a field the
+// user has not touched can still hold other characters when OK is clicked.
+bool DigitsOnly(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 constexpr int kFewestTasks = 1;
 constexpr int kMostTasks = 16;
@@ -98,6 +105,11 @@
         Refuse(EDIT_MaxTask, siLang1("IDS_0"));
         return false;
     }
+    // Checked before the range, as LeadingDecimal would read 4x as 4.
+    if (!DigitsOnly(tasks)) {
+        Refuse(EDIT_MaxTask, siLang1.Format("IDS_NotDigits", {"Max Number of Download"}));
+        return false;
+    }
     // At most three digits, so the number always fits.
     const int count = cms::LeadingDecimal(tasks);
     // Both ends are valid: 16 passes and 17 does not. 016 is read as 16 and passes, while 000
@@ -108,6 +120,10 @@
     }
     if (EDIT_BandWidth->text().isEmpty()) {
         Refuse(EDIT_BandWidth, siLang1("IDS_0"));
+        return false;
+    }
+    if (!DigitsOnly(EDIT_BandWidth->text().toStdString())) {
+        Refuse(EDIT_BandWidth, siLang1.Format("IDS_NotDigits", {"Bandwidth Limit"}));
         return false;
     }
     return true;
